A level's track colour or a piece's own colour replaces only the fill of the track, while the outline stays at its fixed grey. When the chosen colour is a similar grey, the outline merges with the fill, and the piece loses its edges and every detail drawn in the outline colour. The same happens on the second routes of turnouts and crossings when their shade of the colour comes close to that grey. Track coloured by level or piece should keep a visible outline in these cases. Colours that already contrast with the outline, uncoloured track, selected track and height colouring should look as they do now.

PieceTrackColours starts an unselected piece with the system's fill and TrackOutline, which is 120, 120, 115. A level's track colour or the piece's own colour then overwrites c.fill and sets coloured, but neither touches c.outline. The only branch that supplies another outline is the height ramp, and it runs only when coloured is false. So a user's colour is always paired with the fixed grey, whatever the colour is.

That pairing fails when the user picks a grey near the outline. The level and the piece each store a free choice of three channels, so nothing keeps that choice away from 120, 120, 115. The outline colour also draws the line parts of a piece's figure, not only the edges of its bands. A mid-grey piece therefore loses its border and its inner lines together, and a turnout becomes a plain blob.

The simplest example is a piece coloured exactly 120, 120, 115. Today the function returns that value for both fill and outline, so the two cannot be told apart. With the new rule the fill stays 120, 120, 115 and the outline becomes 60, 60, 85. Dimming does not hide the problem today either, because it blends fill and outline by the same fraction toward the same grey, and equal colours stay equal.

Checking the fill alone is not enough. The renderer draws second routes in a shade derived from the fill through ShadeOf, and those bands get the same outline. Take a level colour of 150, 150, 140. The fill is 30, 30 and 25 away from TrackOutline, which is readable, but Shade::Branch is 15, 15, 10 darker and gives 135, 135, 130, only 15 away in every channel. So I test the fill and its shades, and for this colour the outline changes from 120, 120, 115 to 90, 90, 110.

For the replacement I reuse what the height ramp already does: its outline is the fill shifted by -60, -60, -30. I move that shift into DarkerOutline and call it from both places, so the ramp's result is the same as before and there is one definition of a derived outline. The darkest shade lies only 15, 15, 10 below the fill, so the derived outline still differs from it by 45 in red and green. A fill that triggers the rule has at least 91 in red and green and 78 in blue, so the shift never reaches zero and loses nothing to clamping.

I could instead derive the outline from every user colour, as the ramp does. That would be shorter, but it would change the look of each existing layout that uses level or piece colours, including those that read well today. A very dark colour would even get worse: black shifted darker is still black, whereas the fixed grey shows on it. Keeping TrackOutline as the normal answer and replacing it only where it disappears avoids both effects.

The threshold needs a reason. I treat two colours as too close when all three channels differ by less than 20. The darkest system fill is 160, 155, 145, and its Branch shade is 145, 140, 135, which is still 25 away from the outline in red. That combination is used with the fixed outline now, so a user who picks the same colour should get the same outline, and a limit of 20 allows that. Requiring all three channels to be close also leaves alone a colour with a distinct hue, because one channel that differs by 20 or more is enough to keep the fixed outline.

The test does not ask which shades the particular entry draws. A straight piece coloured 150, 150, 140 also gets the darker outline, although it has no branch. I accept that on purpose: a straight and a turnout of the same colour lie next to each other, and their edges should match. Looking at the entry's kind would tie the colour rules to the figure code for no visible gain.

The order of the steps matters. The outline has to be chosen after both the level and the piece have had their say, because the piece's own colour can replace a level colour that was close to the outline, or the other way round. It also has to be chosen before dimming, so that a piece in a tunnel blends the outline that was really picked. A selected piece returns before any of this and keeps TrackFillSelected with SelectionBlue. An uncoloured piece goes to the same height condition as before.

A test should pin down both sides of the rule through PieceTrackColours. A piece colour of 120, 120, 115 should give the outline 60, 60, 85, and a level colour of 150, 150, 140 should give 90, 90, 110. A colour of 160, 155, 145 and plain black should keep TrackOutline. One case with a close level colour under a contrasting piece colour should also keep TrackOutline, which proves that the final fill decides. The existing expectations for HeightRampColours should hold unchanged, since its formula only moves.

@@ -1,18 +1,27 @@
 /*
  * Chooses the fill and outline colours of a piece of track. A selected piece takes fixed colours;
  * otherwise the system's fill gives way to the level's colour, and that to the piece's own.
- * Without either of these, a raised piece is coloured by height. Dimming comes last, on whatever
- * was chosen.
+ * Without either of these, a raised piece is coloured by height. A level's or piece's colour keeps
+ * the fixed outline unless that would merge with it; then the outline is derived from the fill.
+ * Dimming comes last, on whatever was chosen.
  */
 #include "render2d/TrackColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/LayoutDocument.h"
 #include "render2d/PlanRenderer.h"
 
 namespace {
+
+// Two colours merge when every channel differs by less than this. The darkest system fill and its
+// shades stay farther than that from TrackOutline, so the same colour chosen by hand does too.
+constexpr int kMergeDistance = 20;
+
+// Every shade a piece of one fill can show next to its outline.
+constexpr Shade kAllShades[] = {Shade::Fill, Shade::Branch, Shade::Crossing, Shade::SlipDark, Shade::SlipLight};
 
 // Clamps before the cast, because converting an out-of-range double to uint8_t is undefined.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
@@ -31,6 +40,24 @@
         if (level.id == levelId) return level.trackcolor ? &level : nullptr;
     }
     return nullptr;
+}
+
+bool ColoursMerge(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) < kMergeDistance && std::abs(a.g - b.g) < kMergeDistance &&
+           std::abs(a.b - b.b) < kMergeDistance;
+}
+
+// An outline derived from the fill, well below the darkest of its shades.
+Rgb DarkerOutline(const Rgb& fill) { return ShiftColour(fill, -60, -60, -30); }
+
+// The outline for a fill chosen by the user: the fixed one where it shows on the fill and on all
+// its shades, else a darker one. The shades count even for a piece without second routes, so that
+// neighbouring pieces of one colour have the same outline.
+Rgb OutlineForChosenFill(const Rgb& fill) {
+    for (const Shade shade : kAllShades) {
+        if (ColoursMerge(ShadeOf(fill, shade), TrackOutline)) return DarkerOutline(fill);
+    }
+    return TrackOutline;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         const double p = 2 * t - 1;
         fill = Rgb{Channel(255 - 75 * p), Channel(220 - 110 * p), Channel(60 - 60 * p)};
     }
-    return TrackColours{fill, ShiftColour(fill, -60, -60, -30)};
+    return TrackColours{fill, DarkerOutline(fill)};
 }
 
 TrackColours PieceTrackColours(const PlanRenderer& renderer, const Piece& piece, const CatalogEntry& entry,
@@ -73,6 +100,7 @@
     // Returns before the dimming, so a selected piece keeps its full colours even when dimmed is
     // set.
     if (selected) return TrackColours{TrackFillSelected, SelectionBlue};
+    // The fixed outline shows on every system fill; any other fill gets its outline further down.
     TrackColours c{SystemTrackFill(entry.system), TrackOutline};
     bool coloured = false;
     if (const Level* level = TrackColourLevel(renderer.document, piece.level)) {
@@ -83,9 +111,14 @@
         c.fill = Rgb{piece.r, piece.g, piece.b};
         coloured = true;
     }
-    // The ramp replaces the outline as well, while a level or piece colour changes only the fill.
-    // A helix piece with a grade below 0.001 keeps the system's colours at any height.
-    if (!coloured && piece.z > 0.5 && !IsFlatHelixPiece(renderer, piece)) c = HeightRampColours(piece.z);
+    if (coloured) {
+        // Only now is the fill settled: the piece's colour may have replaced the level's.
+        c.outline = OutlineForChosenFill(c.fill);
+    } else if (piece.z > 0.5 && !IsFlatHelixPiece(renderer, piece)) {
+        // The ramp always brings its own outline. A helix piece with a grade below 0.001 keeps the
+        // system's colours at any height.
+        c = HeightRampColours(piece.z);
+    }
     if (dimmed) {
         c.fill = BlendColour(c.fill, 220, 220, 220, 0.6);
         c.outline = BlendColour(c.outline, 220, 220, 220, 0.6);
